When a camera fails to deliver a single frame, the tracker treats this as the end of the source: it reports every followed target lost, sets Ended and never reads again. One dropped frame or a briefly unplugged cable therefore stops AR until the tracker is recreated, although Ended is documented for files only. A failed camera read should count as one frame without the targets, and the tracker should keep trying and pick the camera up again when it returns. If it returns with another frame size, FieldOfView should follow. Files and the Open error messages must behave as before.

The fault is in how ReadAndDetect treats a failed read. When capture.read returns false or the frame is empty, the code checks whether the source is a looping file that can be rewound. Everything else falls into one branch that sets out.ended. That branch covers a file that has run out, which is right, but it also covers a camera that failed to deliver one frame, which is wrong, because a camera has no end.

Poll then makes this permanent. On result.ended it sets s.ended, pushes a lost sighting for each entry in misses, clears the map and returns before it reaches StartJob. With no further job, later polls return at their first check. One failed read is therefore enough to stop the tracker for good, and the only way back is to open a new one. This also contradicts the declaration of Ended, which promises true only once a file without looping has no more frames.

Suppose a camera is following one target and lostAfterMisses is 3. One read fails and the next would have succeeded with the target in view. Today the failed read yields a lost sighting at once, Ended becomes true and the good frame is never read. With the change, the failed read raises that target's count to 1, the next job reads the good frame, the count returns to 0 and no loss is reported.

The worker needs to tell Poll about two different outcomes, so FrameResult gets a second flag, missed, next to ended. The flag ended keeps its meaning for files, and missed says that a camera gave nothing this time but may do so later. I prefer this to retrying inside the job until a frame arrives. Such a loop would hold a worker thread for as long as the camera is away, and Poll would have no results from which to report the targets lost.

In Poll, a missed read can go through the ordinary path. It carries no detections, so the existing loop over misses counts one miss for each followed target, and it carries no picture, so update.picture is left alone. The latency and the delivered-frame count are the exceptions. With readAt at its default, lastLatency_ would become the whole time since the clock's epoch, and framesDelivered_ would count a frame that does not exist. Both updates therefore happen only when a frame was really read.

I considered reporting all targets lost on the first failed read, as happens today, and only keeping the jobs running. That would make placed objects vanish and reappear on every brief dropout, which is exactly what lostAfterMisses is there to smooth over. Treating a failed read as a frame without the target gives one rule for both situations. The cost is that a driver that blocks for a long time before it reports failure stretches the delay before the loss, since three failed reads are needed at the default setting.

Reading again is not enough when the device has really gone away, because the old capture handle probably stays broken after the camera is plugged back in. After three failed reads in a row, the job therefore opens the source again. Fewer would reopen a camera that only hiccuped, and opening is much more disruptive than reading. A successful frame resets the count, so isolated failures never add up to a reopening.

Reopening also needs a limit in time. An unplugged device may fail its reads immediately, so jobs would follow one another at the rate at which the main thread polls, and each of them would probe the device. I allow an attempt only when at least one second has passed since the last one finished. Jobs in between find no open capture, fail at once and cost very little. None of them sleeps, so no worker is tied up. The failure counter is capped at three, so it cannot overflow however long the camera stays away.

For a camera that is pulled out and whose reads fail at once, with lostAfterMisses at 3, the first two failed reads raise the counts to 1 and 2. The third job tries to open the device, and Poll reports the targets lost when it takes that result. If the attempt fails, the next one comes a second or more later. Once an attempt succeeds, the counter returns to 0, the following job reads a frame, and a target in view is reported as tracked again.

The choice of backend now lives inside Open, and a worker needs the same choice when it reopens a camera. I move it into a State member, OpenSource, so both use the same V4L2 calls and a file still goes through the same three video readers in the same order. This requires isFile to be set before the first attempt instead of after it. Open keeps its own try block and its failure texts, so the messages for a missing camera, a busy device or an unreadable video stay as they are.

On the worker, OpenSource may throw cv::Exception just as it may in Open, but no caller is there to receive a Failure. RecoverCamera catches the exception and treats it like a camera that does not open, so a later job tries again. Letting it escape would at best leave the job without a value, which Poll reads as the end of the source, and the original fault would return by another route.

A camera that comes back need not have the old frame size, particularly when the source is empty and device 0 is now another device. The detector's camera already follows the size of each frame, but the verticalFov that FieldOfView returns is set only in Open. At 60 degrees horizontally, 640 by 480 gives about 46.8 degrees vertically and 1280 by 720 gives about 36.0. If the size changed in that way, poses would be measured with the second value while FieldOfView still returned the first, and placed objects would drift off their pictures. Each delivered result therefore carries the detector's current value. Poll stores it on the main thread, so the worker never writes a field that the main thread reads. Whoever uses FieldOfView has to ask again after a change, which still has to be checked in the AR scene.

Files must keep their behaviour, so I gather the read and the rewind in ReadFrame with the same conditions as before. A looping file rewinds and reads its first frame within the same job. A file that does not loop, or that cannot be rewound, still sets ended, and Poll still reports its followed targets lost and starts no other job. For a frame whose size matches the one reported at opening, the field of view comes from the same computation and so has the same value.

The file cases are the ones a test can pin down without hardware: a short video without looping must still end and report its target lost, a looping one must keep delivering, and a source that does not open must give the same text. A test for FieldOfView can check that it stays the same after frames of the reported size. The camera path needs a real or virtual V4L2 device that can be taken away and brought back. There, Ended should stay false, FramesDelivered should stand still during the gap, the loss should come once at the third failed read with the default setting, and tracking should resume afterwards.

@@ -2,8 +2,9 @@
  * Reads and searches video frames on a worker while the main thread collects the results. Open
  * prepares the capture and detector in State and starts the first job. Poll takes a finished job's
  * FrameResult, turns its detections and the misses into sightings, and starts the next job, so at
- * most one frame is in progress. When a job reports the end, Poll starts no other and Ended
- * becomes true.
+ * most one frame is in progress. When a job reports the end of a file, Poll starts no other and
+ * Ended becomes true. A camera has no end: a failed read counts as a frame without any target, and
+ * the jobs go on, opening the camera again when it keeps failing.
  */
 #include "ar/cv/CameraTracker.h"
 
@@ -21,13 +22,25 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// So many reads of a camera must fail in a row before it is opened again; fewer are taken for a
+// short dropout that the open device gets over by itself.
+constexpr int kFailedReadsBeforeReopen = 3;
+// The least time between two attempts to open a lost camera. An unplugged device can fail its
+// reads at once, and without this every job would probe for it.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 // What one job found in one frame.
 struct FrameResult {
-    // Set when no frame could be read; the other fields then keep their defaults.
+    // Set when a file has no more frames; the other fields then keep their defaults.
     bool ended = false;
+    // Set when a camera gave no frame this time; the other fields then keep their defaults too,
+    // but a later job may read one.
+    bool missed = false;
     std::vector<Detection> detections;
     std::optional<engine::Texture> picture;
     SteadyClock::time_point readAt;
+    // Of the camera that the detections were measured with, in degrees.
+    float verticalFov = 60;
 };
 
 engine::Texture PictureOf(const cv::Mat& bgr) {
@@ -54,7 +67,47 @@
     SteadyClock::time_point nextFrameDue{};
     std::shared_ptr<engine::WorkerJob<FrameResult>> job;
     std::map<std::string, int> misses;  // main thread: frames in a row without each tracked target
-    float verticalFov = 60;
+    float verticalFov = 60;  // main thread: of the newest delivered frame, at first of the reported size
+    int failedReads = 0;     // of a camera, in a row; stops at kFailedReadsBeforeReopen
+    SteadyClock::time_point nextReopen{};  // a lost camera is not opened again before this
+
+    // Opens options.source and returns whether that worked; a backend may also throw a
+    // cv::Exception. Needs isFile. Open calls it first, later only a job whose camera is lost.
+    bool OpenSource() {
+        const std::string& source = options.source;
+        if (source.empty()) return capture.open(0, cv::CAP_V4L2);
+        if (!isFile) return capture.open(source, cv::CAP_V4L2);
+        // Files only through the video readers: any backend would also probe cameras
+        // (gPhoto2, image sequences) for a name that does not open.
+        for (int reader : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG, cv::CAP_GSTREAMER})
+            if (capture.open(source, reader)) return true;
+        return false;
+    }
+
+    // Reads the next frame; false when the source gave none.
+    bool ReadFrame(cv::Mat& frame) {
+        if (capture.read(frame) && !frame.empty()) return true;
+        // At the end of a looping file, rewinds and reads the first frame within the same job.
+        // If either step fails, there is no frame, so an unreadable file cannot loop forever.
+        return isFile && options.loopVideo && capture.set(cv::CAP_PROP_POS_FRAMES, 0) && capture.read(frame) &&
+               !frame.empty();
+    }
+
+    // Notes a failed read of a camera and opens the camera again when it is due. Never sleeps, so
+    // a camera that stays away does not hold a worker; the next job simply comes here again.
+    void RecoverCamera() {
+        failedReads = std::min(failedReads + 1, kFailedReadsBeforeReopen);
+        if (failedReads < kFailedReadsBeforeReopen || SteadyClock::now() < nextReopen) return;
+        bool opened = false;
+        try {
+            opened = OpenSource();
+        } catch (const cv::Exception&) {
+            // the same as a camera that does not open: a later job tries again
+        }
+        // Counts from the end of the attempt, because opening a device can itself take long.
+        nextReopen = SteadyClock::now() + kReopenInterval;
+        if (opened) failedReads = 0;
+    }
 
     FrameResult ReadAndDetect() {
         FrameResult out;
@@ -68,23 +121,24 @@
                                     SteadyClock::now());
         }
         cv::Mat frame;
-        if (!capture.read(frame) || frame.empty()) {
-            // At the end of a looping file, rewinds and reads the first frame within the same job.
-            // If either step fails, the source counts as ended, so an unreadable file cannot loop
-            // forever.
-            if (isFile && options.loopVideo && capture.set(cv::CAP_PROP_POS_FRAMES, 0) && capture.read(frame) &&
-                !frame.empty()) {
-                // started again
+        if (!ReadFrame(frame)) {
+            // Only a file can end; a camera may deliver again, at the latest once it is reopened.
+            if (isFile) {
+                out.ended = true;
             } else {
-                out.ended = true;
-                return out;
+                out.missed = true;
+                RecoverCamera();
             }
-        }
+            return out;
+        }
+        failedReads = 0;
         out.readAt = SteadyClock::now();
-        // The size reported at opening may be a fallback or differ from the real frames, so the
-        // detector's camera follows the frame itself.
+        // The size reported at opening may be a fallback or differ from the real frames, and a
+        // reopened camera may come back with another one, so the detector's camera follows the
+        // frame itself.
         if (frame.cols != detector->Camera().width || frame.rows != detector->Camera().height)
             detector->SetCamera(PinholeCamera::FromFieldOfView(frame.cols, frame.rows, options.horizontalFieldOfView));
+        out.verticalFov = static_cast<float>(detector->Camera().VerticalFieldOfView());
         // This shares the frame's pixels rather than copying them. Either conversion below
         // allocates a new buffer because the channel count changes, so gray stays single-channel
         // while frame ends up as the BGR that PictureOf expects.
@@ -103,16 +157,10 @@
     state->options = options;
     const std::string& source = options.source;
     const bool device = source.empty() || source.rfind("/dev/video", 0) == 0;
+    state->isFile = !device;  // OpenSource chooses the backend by it
     bool opened = false;
     try {
-        if (source.empty()) opened = state->capture.open(0, cv::CAP_V4L2);
-        else if (device) opened = state->capture.open(source, cv::CAP_V4L2);
-        else {
-            // Files only through the video readers: any backend would also probe cameras
-            // (gPhoto2, image sequences) for a name that does not open.
-            for (int reader : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG, cv::CAP_GSTREAMER})
-                if ((opened = state->capture.open(source, reader))) break;
-        }
+        opened = state->OpenSource();
     } catch (const cv::Exception& e) {
         return engine::Failure("the AR source " + (source.empty() ? std::string("(first camera)") : source) +
                                " cannot be opened: " + e.what());
@@ -122,7 +170,6 @@
         if (device) return engine::Failure("the camera " + source + " cannot be opened; is it connected and free?");
         return engine::Failure("the video " + source + " cannot be opened; check the path and that it is a video file");
     }
-    state->isFile = !device;
     state->framePeriod = 0;
     if (state->isFile) {
         const double fps = state->capture.get(cv::CAP_PROP_FPS);
@@ -177,8 +224,14 @@
         s.misses.clear();
         return;  // nothing more to read
     }
-    lastLatency_ = SteadyClock::now() - result.readAt;
-    ++framesDelivered_;
+    // A failed read of a camera delivers no frame, so the latency, the count and the field of view
+    // stay. It has no detections either, so below it is one miss for every followed target: a
+    // short dropout is bridged, and a camera that stays away loses them after lostAfterMisses.
+    if (!result.missed) {
+        lastLatency_ = SteadyClock::now() - result.readAt;
+        ++framesDelivered_;
+        s.verticalFov = result.verticalFov;
+    }
     std::map<std::string, bool> seen;
     for (Detection& d : result.detections) {
         if (seen[d.target]) continue;  // one pose per picture and frame
